The 50,000-task part of the crowded-day benchmark does not crowd the day as announced: most of the added runaway series start after midnight, and too few tasks are added. All of them should fall on the measured day and bring it to 50,000, so the figures mean what the heading says.

`crowdToday` starts each series at 06:00 plus 17 minutes times its number. That suits the default 50 series, since series 49 starts at 19:53. `clickRows` then asks for series 50 onwards, and the offset keeps growing past the end of the day. Series 64 starts at 00:08 on the next day, and series 206 starts at 16:22 two days later. The measured day therefore gets only a small share of the added tasks, while the heading still says 50,000 timed tasks. The rows under it judge a much lighter day against the goal.

The count is also short. `(50000 - 12200) / 240` is 157.5, which integer division cuts to 157 series, so 37,680 tasks are made instead of 37,800. Rounding up would overshoot by 120 instead. I prefer to have `crowdToday` take the number of runaway tasks rather than an end series, and to let the last series stop early. The caller can then pass `50000 - 12200` as it stands, and the default of 50 * 240 still gives the 12,000 tasks of the first 50 series.

For the start times I repeat the pattern of the first 50 series and shift each further round by one minute. Using the remainder alone would also stay on the day, but it would put several series on exactly the same start. With the shift, series 64 starts at 09:58 plus one minute, 09:59, and series 206 at 07:46. The latest start among the added series is 19:56, for series 199. It repeats every minute, so its 240th occurrence is at 23:55, still before midnight. For series below 50 the remainder is the number itself and the shift is zero, so the 12,200-task rows keep their input. Because 50 is even, later rounds also keep the alternation between one-second and one-minute steps.

The loop now runs on the tasks still to be made: 157 full series and then one of 120, which is exactly 37,800. The 50,000-task figures will probably rise, because the grid really holds that many items, and some goals may be missed as a result. A check should count the added tasks and confirm that every start date lies on the measured day.

@@ -53,14 +53,19 @@
 {
 constexpr QSize kScreen(1280, 800);
 
-void crowdToday(ObjectStore *store, const QDateTime &now, int fromSeries = 0, int toSeries = 50,
+// Makes so many tasks of runaway series, numbered from fromSeries on, 240 a
+// series (the last may have fewer). The first 50 series start 17 minutes
+// apart from 06:00 on; each further 50 start at the same times, a minute
+// later every round, so that all their tasks stay on the day.
+void crowdToday(ObjectStore *store, const QDateTime &now, int fromSeries = 0, int tasks = 50 * 240,
                 bool calls = true)
 {
     const QDateTime day = now.date().startOfDay();
-    for (int series = fromSeries; series < toSeries; ++series) {
-        const QDateTime first = day.addSecs(6 * 3600 + series * 17 * 60);
+    for (int series = fromSeries, left = tasks; left > 0; ++series, left -= 240) {
+        const int minutes = (series % 50) * 17 + series / 50;
+        const QDateTime first = day.addSecs(6 * 3600 + minutes * 60);
         const int step = series % 2 ? 60 : 1;
-        for (int i = 0; i < 240; ++i) {
+        for (int i = 0; i < 240 && i < left; ++i) {
             auto *t = store->create<EntityTask>();
             t->setTitle(QStringLiteral("Runaway %1").arg(series));
             t->setType(TaskType::Appointment);
@@ -164,7 +169,8 @@
 // The day crowded to 50,000 tasks (see the top).
 void clickRows(bench::TimedApplication &app, ObjectStore *store, const QDateTime &now)
 {
-    crowdToday(store, now, 50, 50 + (50000 - 12200) / 240, false);
+    // Beside the 12,200 there already.
+    crowdToday(store, now, 50, 50000 - 12200, false);
     std::printf("\n50,000 timed tasks on %s (median and worst of 5; goal <= 100 ms)\n",
                 qPrintable(now.date().toString(Qt::ISODate)));
     std::vector<double> built;
